The Control flash transfer in `run_control_phase` is hard to follow and risky to change. The offset, the failed writes and the silent waits are loose locals of the phase. The acknowledgement wait takes the written byte count, two bare flags and a counter by reference, and the caller has to keep them consistent. Please give the transfer's progress a single home, and separate streaming the image from the phase's opening and closing steps. The phase must behave exactly as it does today: same packets, same waits, same resend and silence bounds, same messages and same return values.

`run_control_phase` does two jobs at different levels. It runs the phase, which means entering the bootloader, printing the "Updating Control" title and finally printing the elapsed time. Between the title and the time it also runs the flash transfer packet by packet, with its own loop, counters and early exits. The second job carries the difficult rules, and they sit in the middle of a function whose outline should be readable at a glance.

The state of the transfer is three locals: `offset`, `failed_writes` and `silent_waits`. They belong together, but nothing in the code says so except a comment on the first. `offset` and `failed_writes` change in the loop. `silent_waits` is declared beside them, yet it changes inside `wait_for_block_acknowledgement`, through an `int&` parameter. A reader who wants to know when that count goes back to zero has to leave the loop to find out.

The signature of the wait shows the cost most clearly. Besides the link it takes `written`, `block_written`, `last_block` and `silent_waits`. The first is the offset under another name, and the next two are facts about the same transfer. The two flags are adjacent `bool` parameters, so a call with them swapped compiles without complaint. The names do not help either: the loop has a `bool` called `written`, while the wait has a `size_t` called `written`, and they mean different things.

Both flags can be derived from the transfer. When the wait begins, a packet write has just been tried. If it succeeded, `failed_writes` is 0; if it failed, the count has just been incremented and is at least 1. So `failed_writes == 0` says exactly what the `written` flag of the loop says. `last_block` is the comparison of the offset with `CONTROL_IMAGE_SIZE`, which needs nothing but the offset. I therefore see no reason for the caller to work out either one.

I put the three values in a small struct, `flash_transfer`, with a comment on each member, and pass it by reference to the functions that move the transfer on. The wait then takes the link and the transfer, and works out `block_written` and `last_block` as constants at its top. Keeping those two names means that the conditions at the end of the wait still read as they do now. The wait's count of 'M' replies stays a local, because it belongs to a single wait and not to the transfer.

The loop splits along its own seams. `send_next_packet` writes the packet at the offset and keeps the accounting of success and failure. `write_flash_image` repeats that until the image is out and stops for the acknowledgement at block boundaries. `run_control_phase` is left with the sequence of the phase: enter the bootloader, print the title, write the image, print the time. Its signature does not change, so the call in the update run, which passes the link and the watch and tests the result, works as before.

I consider a class with private members and methods, but the helpers here are free `static` functions that take a `device_link&`, and a plain struct passed the same way fits them better. I also consider bundling just the wait's arguments into a parameter struct. That would shorten the signature, but the caller would still have to fill in two flags that repeat what the counters already say, and that duplication is the real problem.

One rule looks odd and must survive. When a write fails at a block start, the offset does not move, so `offset % FLASH_BLOCK_SIZE` is still 0 and the wait runs although no new block is pending. It is tempting to skip that wait during the rewrite. The present comment describes it as deliberate, though, and a late reply can still arrive in it, so skipping it would change what the program reads and when. I keep it, and I keep its silence uncounted.

Take a concrete case. The first block has been written and acknowledged, so the offset is 192, and the next write fails once. Today `written` is false, `failed_writes` becomes 1, 192 % 192 is 0, and the wait is called with `block_written` false. If the device stays silent, the wait returns true and `silent_waits` stays 0. With the struct, `transfer.failed_writes` is 1, so `block_written` is again false, the wait returns true and `transfer.silent_waits` stays 0. The packet at 192 is then built and sent again.

A failure inside a block takes the other path. Suppose writes at offset 48 keep failing. Since 48 % 192 is not 0, the loop continues without a wait. `FLASH_PACKET_RESENDS_MAX` is 3, so counts 1, 2 and 3 lead to another attempt, and the fourth failure in a row prints the no-response message and returns false. The new code increments first and compares with `>` in the same way, so it also gives up on the fourth failure. A success on any earlier attempt sets the count back to 0 and moves the offset to 96.

The end of the image needs one check, because the loop tests `offset < CONTROL_IMAGE_SIZE` while the last-block test uses equality. I want one helper, `image_written`, for both. The `static_assert`s make the image a whole number of blocks and a block a whole number of packets, and the offset grows by one packet at a time, so it lands exactly on the image size and never passes it. The two tests are therefore opposites. For the last block, silence still leads to another read until `SILENT_WAITS_MAX`, which is 3, is reached.

The percentage needs the same care. It is computed from the bytes written at the time of the acknowledgement, which is the offset when the wait begins. The wait does not move the offset, so reading `transfer.offset` gives the same number. For an image of 19200 bytes, the acknowledgement after the first block gives 192 * 100 / 19200, which is 1, under both versions. An acknowledgement read after a failed first write gives 0 under both.

Because the aim is identical behaviour, tests should compare the packets and the output for scripted devices. The useful scripts are a clean run, a write that fails once at a block start, a write that fails once inside a block, and four failures in a row. Two silent block waits followed by an acknowledgement should go on, while three in a row should end the phase. A last block that stays silent through three reads must return false without printing the phase's time. These cases cover the places where a slip in the counters would show.

@@ -14,14 +14,28 @@
 static_assert(CONTROL_IMAGE_SIZE % FLASH_BLOCK_SIZE == 0, "the flash image is a whole number of blocks");
 static_assert(FLASH_BLOCK_SIZE % FLASH_PACKET_DATA == 0, "a block is a whole number of packets");
 
+// How far the flash image has got. Both counts are runs: a successful write
+// ends the one, an acknowledgement the other.
+struct flash_transfer {
+    size_t offset = 0;      // of the next packet, which is also the number of bytes written
+    int failed_writes = 0;  // failures in a row of the packet at the offset
+    int silent_waits = 0;   // silences counted since the last acknowledgement
+};
+
+// True when the last packet has gone out; packets end exactly at the image's end.
+static bool image_written(const flash_transfer& transfer)
+{
+    return transfer.offset == CONTROL_IMAGE_SIZE;
+}
+
 // Waits for a block's acknowledgement; false when the run must end (the
 // message is printed). A time-out, a report too short to hold a status and an
-// unknown status are all silence. `written` bytes of the image have gone out.
-// block_written is false for the wait that follows a failed write at a block
-// start: no new block is pending then, and its silence counts for nothing.
-static bool wait_for_block_acknowledgement(device_link& link, size_t written, bool block_written, bool last_block,
-                                           int& silent_waits)
+// unknown status are all silence. In the wait that follows a failed write at a
+// block start no new block is pending, and its silence counts for nothing.
+static bool wait_for_block_acknowledgement(device_link& link, flash_transfer& transfer)
 {
+    const bool block_written = transfer.failed_writes == 0;
+    const bool last_block = image_written(transfer);
     int wait_replies = 0;
     for (;;) {
         std::memset(link.buffer, 0, sizeof link.buffer);
@@ -38,15 +52,15 @@
                 continue;
             }
             if (status == STATUS_OK) {
-                progress_percent(static_cast<unsigned long>(written * 100 / CONTROL_IMAGE_SIZE));
-                silent_waits = 0;
+                progress_percent(static_cast<unsigned long>(transfer.offset * 100 / CONTROL_IMAGE_SIZE));
+                transfer.silent_waits = 0;
                 return true;
             }
             // Any other status ends the wait like a time-out.
         }
         if (!block_written)
             return true;
-        if (++silent_waits >= SILENT_WAITS_MAX)
+        if (++transfer.silent_waits >= SILENT_WAITS_MAX)
             return fail_with(NO_RESPONSE_MESSAGE);
         if (!last_block)
             return true;
@@ -93,32 +107,44 @@
     return send_update_packet(link, CMD_BLOCK_COMMIT, address, commit, sizeof commit);
 }
 
+// Writes the transfer's next packet. The offset moves on only when the write
+// succeeds, so a failed packet is built and sent again; false when its resends
+// are used up (the message is printed).
+static bool send_next_packet(device_link& link, flash_transfer& transfer)
+{
+    if (send_flash_packet(link, transfer.offset)) {
+        transfer.offset += FLASH_PACKET_DATA;
+        transfer.failed_writes = 0;
+    } else if (++transfer.failed_writes > FLASH_PACKET_RESENDS_MAX) {
+        return fail_with(NO_RESPONSE_MESSAGE);
+    }
+    return true;
+}
+
+// Streams the flash image, waiting for the device at each block boundary;
+// false when the run must end (the message is printed).
+static bool write_flash_image(device_link& link)
+{
+    flash_transfer transfer;
+    while (!image_written(transfer)) {
+        if (!send_next_packet(link, transfer))
+            return false;
+        if (transfer.offset % FLASH_BLOCK_SIZE != 0)
+            continue;
+        if (!wait_for_block_acknowledgement(link, transfer))
+            return false;
+    }
+
+    return true;
+}
+
 bool run_control_phase(device_link& link, stopwatch& watch)
 {
     if (!enter_bootloader(link))
         return false;
     console_print("\rUpdating Control:\n");
-
-    // The offset of the next packet; it moves on only when a write succeeds,
-    // so a failed packet is built and sent again.
-    size_t offset = 0;
-    int failed_writes = 0;
-    int silent_waits = 0;
-    while (offset < CONTROL_IMAGE_SIZE) {
-        const bool written = send_flash_packet(link, offset);
-        if (written) {
-            offset += FLASH_PACKET_DATA;
-            failed_writes = 0;
-        } else if (++failed_writes > FLASH_PACKET_RESENDS_MAX) {
-            return fail_with(NO_RESPONSE_MESSAGE);
-        }
-        if (offset % FLASH_BLOCK_SIZE != 0)
-            continue;
-        const bool last_block = offset == CONTROL_IMAGE_SIZE;
-        if (!wait_for_block_acknowledgement(link, offset, written, last_block, silent_waits))
-            return false;
-    }
-
+    if (!write_flash_image(link))
+        return false;
     progress_done(stopwatch_elapsed_seconds(watch));
     return true;
 }
